The comparison of HttpDocumentPath::map with the plain model says little about "%XX" decoding. The model takes its decoded text from percentDecodePath, the program's own function, so a decoding mistake can reach both sides and still compare equal. The model should work out the decoding for itself, so that such a mistake shows up as a difference. percentDecodePath also deserves direct checks against literal results, covering broken and cut-off escapes, an escaped percent sign, '+', NUL and high bytes. The random rounds should compare the decoded text too, and draw paths in which an escaped percent sign precedes hexadecimal digits.

The model in modelMap is meant to be a second implementation, yet its first step on any path other than "/" is `const QByteArray decoded = percentDecodePath(path);`. That is the function the program itself declares for this purpose, and HttpDocumentPath::map probably calls it too. The split, the resolving of dot segments and the join, which come after that line, are the model's own work. The decoding is borrowed.

The consequence is that the comparison has a blind spot. If percentDecodePath turned some input into the wrong bytes, the model would resolve the same wrong bytes, and both sides would end in the same file and the same flags. The random rounds draw plenty of pieces with percent signs, such as "%", "%5c" and "%41", but for decoding they mostly check that the program agrees with itself.

The contract to test against is short. The header says that "%XX" with two hexadecimal digits is decoded, and that every other byte, '+' and a broken escape stay. That is enough to write a plain decoder and a table of literals without looking at how percentDecodePath does it.

So I give the model its own modelDecode and call it from modelMap. It walks the bytes, takes the two bytes after the current position, and decodes when the current byte is a percent sign and both following bytes are hexadecimal digits. Otherwise it copies the one byte and moves on. Copying a single byte, rather than the whole broken escape, matters because the byte after a stray percent sign can begin a valid escape.

For the digits I want nothing from the program's helpers. Text8.h offers hexDigitValue, which would be convenient, but percentDecodePath probably uses it as well, and then part of the blind spot would remain. QByteArray::toInt with base 16 is tempting too, but it is a number parser and tolerates a sign or surrounding white space, so "%+1" could pass as an escape. I check both bytes against a literal string of digits first and leave the conversion to QByteArray::fromHex, which then always receives exactly two valid digits.

Take "%2541" as an example. Its correct result is "%41": "%25" becomes a percent sign, and the "41" behind it is ordinary text. Suppose percentDecodePath made a second pass and returned "A". Under the present line the model would also continue with "A", and a mapping built on the same function would agree with it. With modelDecode the model continues with "%41", so the two file paths differ and the comparison fails.

A second example is "%%41". At position 0 the next two bytes are "%4", which are not two digits, so the percent sign is copied. At position 1 the next two bytes are "41", which give "A", and the loop ends with "%A". A decoder that skipped three bytes after a broken escape would return "%%41" instead. Today the model would follow such a decoder; afterwards it does not.

A model alone is not enough, because two implementations can share a misunderstanding. I therefore add a data-driven test with literal results, and it holds both percentDecodePath and modelDecode to them. If only the first comparison fails, the program is at fault; if the program matches and the second fails, the model is. Both examples above get a row, as do digits in either letter case, escapes with a letter outside the hexadecimal range, and escapes cut off at the end of the text.

Some rows need care in how the literals are written. The decoded NUL has to be given with its length, since the QByteArray constructor would otherwise stop at it, so "a%00b" is compared with three bytes. The high bytes come from "%e4" and "%FF", which guards against a decoder that mishandles values above 127 where char is signed. The row with "%+1% 1" pins down that a sign or a blank is no digit, which is the very trap that a number parser would fall into.

The random rounds need better material as well. The pieces they draw include stray percent signs and whole escapes, but no escaped percent sign and no pair of digits standing alone. I add "%25", "2F" and "+". Drawn in sequence, "%25" and "2F" form "%252F", which must decode to the text "%2F" and not to a slash. "%" followed by "2F" forms a real escape across two pieces. More pieces change which paths the generator selects, but the paths are still built in the same way and compared with the same model.

In the loop I compare the decoded texts before the mapped results. A decoding mistake would often surface in the mapping too, but there it can be hidden: a difference inside a segment that a later ".." removes leaves no trace in the file. Comparing the decoded text directly catches that, and it names the cause sooner. I print the two decoded texts in hexadecimal, because QFAIL takes a C string and a decoded NUL would cut the message short. The path can be printed as it is, since its pieces are C strings and hold no raw NUL.

What remains to watch is that the new expectations follow from the documented contract and not from my taste. Each row is either a pair of hexadecimal digits after a percent sign, which is decoded, or something that the contract says stays. The mapping checks keep their form, and describe still compares the complete result. The comment at the top of the test should mention the decoding as well, because its present text speaks only of the mapping.

@@ -4,6 +4,9 @@
  * in modelMap(). Both results are flattened to one line of text by describe(), so a difference in
  * any of the fields it prints fails the comparison. The table pins cases worth naming; the random
  * rounds then look for inputs on which the two implementations disagree.
+ *
+ * The "%XX" decoding that comes before the mapping is checked in the same two ways: percentDecodePath
+ * against a table and against modelDecode(), which shares no code with it.
  */
 #include "platform/Text8.h"
 #include "platform/http/HttpDocumentPath.h"
@@ -15,6 +18,29 @@
 using namespace varnel;
 
 namespace {
+
+// The plain model of the decoding. It uses neither percentDecodePath nor hexDigitValue, so that a
+// mistake in one of them cannot appear on both sides of a comparison.
+QByteArray modelDecode(QByteArrayView path)
+{
+    const QByteArray digits("0123456789abcdefABCDEF");
+    const QByteArray text = path.toByteArray();
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Shorter than two bytes near the end of the text, where an escape is cut off.
+        const QByteArray pair = text.mid(i + 1, 2);
+        if (text.at(i) == '%' && pair.size() == 2 && digits.contains(pair.at(0)) &&
+            digits.contains(pair.at(1))) {
+            decoded += QByteArray::fromHex(pair);
+            i += 2;
+        } else {
+            // Only this byte is taken, because the next one may begin a whole escape: "%%41"
+            // gives "%A".
+            decoded += text.at(i);
+        }
+    }
+    return decoded;
+}
 
 // The plain model of the mapping: both paths split into a list of segments, resolved, joined again.
 HttpDocumentPath modelMap(QByteArrayView docDir, QByteArrayView path)
@@ -55,7 +81,7 @@
         result.namesDirectory = result.belowExactly = true;
         return result;
     }
-    const QByteArray decoded = percentDecodePath(path);
+    const QByteArray decoded = modelDecode(path);
     QByteArrayList segments = root;
     resolve(segments, decoded);
     result.file = join(segments);
@@ -156,11 +182,41 @@
         QCOMPARE(describe(mapped), describe(modelMap(docDir, path)));
     }
 
+    void decodesTheEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("decoded");
+
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("plus stays") << QByteArray("/a+b.html") << QByteArray("/a+b.html");
+        QTest::newRow("digits in either case") << QByteArray("%2f%2F%5c%5C") << QByteArray("//\\\\");
+        QTest::newRow("high bytes") << QByteArray("/%e4%FF") << QByteArray("/\xe4\xff");
+        // The length is given because the constructor would otherwise stop at the NUL.
+        QTest::newRow("NUL") << QByteArray("a%00b") << QByteArray("a\0b", 3);
+        // The decoded percent sign must not start another escape with the digits after it.
+        QTest::newRow("escaped percent sign") << QByteArray("%2541") << QByteArray("%41");
+        QTest::newRow("percent sign before an escape") << QByteArray("%%41") << QByteArray("%A");
+        QTest::newRow("one digit before an escape") << QByteArray("%4%41") << QByteArray("%4A");
+        QTest::newRow("letter that is no digit") << QByteArray("%g1%1g") << QByteArray("%g1%1g");
+        QTest::newRow("sign and blank are no digits") << QByteArray("%+1% 1") << QByteArray("%+1% 1");
+        QTest::newRow("cut off after one digit") << QByteArray("/a%4") << QByteArray("/a%4");
+        QTest::newRow("cut off after the percent sign") << QByteArray("/a%") << QByteArray("/a%");
+    }
+    void decodesTheEscapes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(percentDecodePath(path), decoded);
+        // The model is held to the same literals, as the random rounds rely on it.
+        QCOMPARE(modelDecode(path), decoded);
+    }
+
     // Paths drawn from the bytes that matter to the mapping, against the plain model.
     void agreesWithThePlainModel()
     {
         static const char* const pieces[] = {"/",   "\\", ".",  "..",  "a",   "WWW",    "www", "%2e", "%2F",
-                                             "%5c", "%",  "%0", "%00", "srv", "x.html", "//",  "%41"};
+                                             "%5c", "%",  "%0", "%00", "srv", "x.html", "//",  "%41",
+                                             "%25", "2F", "+"};
         static const char* const folders[] = {"/srv/www",    "/",           "/srv/www/",
                                               "//srv/./www", "/srv/../www", "relative/www"};
         // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
@@ -173,6 +229,13 @@
             QByteArray path = random.bounded(4) == 0 ? "" : "/";
             for (int n = random.bounded(8); n > 0; --n)
                 path += pieces[random.bounded(int(std::size(pieces)))];
+            // Compared on its own, because a later ".." can remove the segment that differs. Printed
+            // in hexadecimal, because a decoded NUL would end the message.
+            const QByteArray decoded = percentDecodePath(path);
+            const QByteArray modelDecoded = modelDecode(path);
+            if (decoded != modelDecoded)
+                QFAIL(("path " + path + " decoded: " + decoded.toHex(' ') + " / model " +
+                       modelDecoded.toHex(' ')).constData());
             const QByteArray ours = describe(HttpDocumentPath::map(HttpDocumentRoot(docDir), path));
             const QByteArray model = describe(modelMap(docDir, path));
             if (ours != model)
